The FTP window tests mostly stop at the moment a user declines something. Nothing shows that the window still connects after a cancelled password or a refused login, or that answering No to a delete leaves the server entry or the account alone. Changing an existing account is not exercised. The out-of-range port question is tried with 0 alone, and its Yes branch does not check which question was asked. Please cover these outcomes, including ports at both ends of the valid range, so that a regression that loses or alters data is noticed.

The places I am looking at share one habit: they follow a user up to a decision and then stop, or they follow the Yes branch alone. A declined question or a cancelled window is where a storage dialog can do quiet harm, because the user believes nothing has happened. I want the tests to state what must still be true after a No, a cancel or a refusal, and to cover the edit of an account beside its deletion.

The cancelled password is the first case. Today the test checks that the client is not connected, that AConnect is visible and that the window is enabled, and it ends there. Those are the visible signs of a usable window, but they do not prove that it can be used. A window that kept some state from the cancelled attempt would pass all three checks and still fail on the next click.

So I follow the cancel with ConnectWithPassword, the helper of the fixture that triggers the action and types a password. The client must then hold the password "tajne", and AConnect must have disappeared. The helper installs its own TScriptedModalRunner while the one from the test is still alive. That is safe, because each runner puts the previous one back in its destructor, and the outer runner has already used up its single expected window.

The refused login has the same weakness. It ends with the check that OnAskPassword is empty after the exception, which is worth keeping, but an empty handler also means that a later attempt depends on the window setting it again. I clear FailConnect and connect once more on the same window. Without a fresh handler the fake client would connect with an empty password, so I check the password here too and not merely the connection.

For the list, the present lines queue IDYES, trigger ADelete and compare client.Deleted with the one real directory. If the window ignored the answer and deleted in any case, that comparison would still hold. I therefore ask first with IDNO, expect one box, an empty Deleted list and the directory still selected, and only then queue IDYES and trigger the action again on the same selection.

Doing both in one sequence is deliberate. The second trigger works on the selection that the first left behind, so it also shows that a declined delete does not make the user select the entries again. The existing expectation on Deleted stays as it is and becomes stricter in effect, since a name recorded during the No would now appear in the list twice.

The port question has two gaps. In the No block the text is read with at(0) without first checking that a box was shown, so a missing question would become an invalid list access instead of a readable failure. In the Yes block the result is checked but not the box. The scripted boxes complain about an unused answer, so a missing question would be noticed, but a wrong question answered with Yes would pass.

I put a count before the text in the No block and give the Yes block the same two checks. After the No I also expect edited.Port to be 21, the default of a new TFtpAccount. The editor still holds a typed 0 at that moment, and the account must not have received it. After the Yes and SaveToAccount the account holds 0, exactly as the present test expects.

The other gap is the range itself. The only questioned value is 0, so a check that looked just for zero would satisfy the present test. TFtpAccount describes 1 to 65535 as the range a connection can use, so the informative values are 1, 65535 and 65536. For 65536 the new case expects one ConfirmPortNumber box answered with Yes, an accepted editor and 65536 in the account after saving. For 65535 it expects no box at all, an accepted editor and 65535 in the account. Under the present lines neither number is ever typed.

Storing 65536 as it is may look odd, but it matches how 0 is treated: the user has been asked and has said Yes. Port is a 32-bit field, and ConnectionPort is the place that deals with numbers outside the range, so the editor is not expected to correct them. I do not assert what a connection makes of such a port, because that is a separate matter from the question in the editor.

Each port gets its own editor and its own account. An accepted dialog hides itself, and typing into a hidden window through the scripted keyboard is something I would rather not rely on. A fresh editor also removes any chance that a result from one port is read as the result of the next. The table keeps the three cases short, and a box that appears for a port in range fails the test through the scripted boxes as well as through the explicit check.

In the accounts window the present lines show the box on "Dom <ftp.firma.pl:21>", check that Delete is enabled and go straight to a delete answered with IDYES. I insert the edit before it. First the editor receives the name "Magazyn" and port 2121, but no button is pressed, and TScriptedModalRunner::Do then answers with the rejected result. The account must still be called Dom with port 21, and the caption must be unchanged. The next edit has to open with the name Dom, which matters because the settings window probably keeps one editor and reuses it. Text left from the cancelled attempt would otherwise be stored by the following OK.

That second edit changes just the port to 2121 and presses OK. The library must still hold two accounts, the same account object must have port 2121, and the box must read "Dom <ftp.firma.pl:2121>". I change the port and not the name so that the delete that follows still acts on an account called Dom, and its description remains correct. After that a delete answered with IDNO must leave both accounts and the caption in place, and the existing delete with IDYES then runs as before.

I considered separate tests for every declined question, but most of them would repeat the same preparation, and the value lies in showing that the same window carries on afterwards. Only the port range gets a test of its own, since it needs fresh editors. I also do not assert the wording of the two delete questions, because those lines do not name the text keys and a guess would make the tests fragile. What they should pin down is the count of boxes and the data that survives. The program itself does not change, so any failure here would point at behaviour that deserves a look.

@@ -162,6 +162,10 @@
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(wnd->AConnect->isVisible());
     EXPECT_TRUE(wnd->isEnabled());
+    // A cancel is not final: the same window connects once the password is given.
+    ConnectWithPassword();
+    EXPECT_EQ(QStringLiteral("tajne"), client.Password);
+    EXPECT_FALSE(wnd->AConnect->isVisible());
 }
 
 TEST_F(FtpStorageWnd, ThePasswordKeepsItsBlanks)
@@ -229,6 +233,11 @@
     // The fake throws before it asks for a password, so the handler was never used. It must still
     // be taken off on this path, or the client would keep a callback into the window.
     EXPECT_FALSE(client.OnAskPassword);
+    // The next attempt has to set the handler again. Without it the fake would connect with an
+    // empty password, so the password is checked and not the connection alone.
+    client.FailConnect = false;
+    ConnectWithPassword();
+    EXPECT_EQ(QStringLiteral("tajne"), client.Password);
 }
 
 TEST_F(FtpStorageWnd, ASortKeepsTheSelectionWithTheItems)
@@ -313,6 +322,13 @@
     Frame()->SetRowSelected(0, true);
     Frame()->SetRowSelected(Rows().indexOf(QStringLiteral("Zima")), true);
     TScriptedMessageBoxes boxes;
+    // No comes first: nothing may reach the server, and the selection has to stay for the second
+    // attempt, which works on it without selecting again.
+    boxes.Answer(IDNO);
+    wnd->ADelete->trigger();
+    EXPECT_EQ(1, boxes.Shown().size());
+    EXPECT_TRUE(client.Deleted.isEmpty());
+    EXPECT_TRUE(Frame()->IsRowSelected(Rows().indexOf(QStringLiteral("Zima"))));
     boxes.Answer(IDYES);
     wnd->ADelete->trigger();
     // Both selected rows went through the confirmed delete, but the fake records the names it is
@@ -427,7 +443,10 @@
         TScriptedMessageBoxes boxes;
         boxes.Answer(IDNO);
         editor.BOKClick();
+        ASSERT_EQ(1, boxes.Shown().size());
         EXPECT_EQ(GTL_LngStrW(section, "ConfirmPortNumber"), boxes.Shown().at(0).Request.Text);
+        // The account keeps the port of a new account, although the editor holds the typed 0.
+        EXPECT_EQ(21, edited.Port);
         EXPECT_EQ(0, editor.result());
     }
     {
@@ -436,10 +455,48 @@
         // SaveToAccount, which the test calls after the window has been accepted.
         boxes.Answer(IDYES);
         editor.BOKClick();
+        ASSERT_EQ(1, boxes.Shown().size());
+        EXPECT_EQ(GTL_LngStrW(section, "ConfirmPortNumber"), boxes.Shown().at(0).Request.Text);
         EXPECT_EQ(QDialog::Accepted, editor.result());
     }
     editor.SaveToAccount();
     EXPECT_EQ(0, edited.Port);
+}
+
+TEST_F(FtpStorageWnd, ThePortQuestionComesOnlyOutsideTheValidRange)
+{
+    // Both ends of the range pass without a question; the first port above it asks, as 0 does
+    // below it.
+    const struct
+    {
+        int Port;
+        bool Asks;
+    } cases[] = {{1, false}, {65535, false}, {65536, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Port);
+        // An accepted editor hides itself, so each port is typed into a new one.
+        TFtpAccount edited;
+        TFtpFileStorageAccountWnd editor;
+        GTL_UpdateMe(&editor);
+        editor.Account = &edited;
+        editor.LoadFromAccount();
+        editor.show();
+        Retype(&editor, "ESessionName", QStringLiteral("Biuro"));
+        Retype(&editor, "EHost", QStringLiteral("ftp.firma.pl"));
+        Retype(&editor, "EPort", QString::number(c.Port));
+        TScriptedMessageBoxes boxes;
+        if (c.Asks)
+            boxes.Answer(IDYES);
+        editor.BOKClick();
+        ASSERT_EQ(c.Asks ? 1 : 0, boxes.Shown().size());
+        if (c.Asks) {
+            EXPECT_EQ(GTL_LngStrW("FTPFILESTORAGEACCOUNTWND", "ConfirmPortNumber"),
+                      boxes.Shown().at(0).Request.Text);
+        }
+        EXPECT_EQ(QDialog::Accepted, editor.result());
+        editor.SaveToAccount();
+        EXPECT_EQ(c.Port, edited.Port);
+    }
 }
 
 TEST_F(FtpStorageWnd, ImplicitTlsPutsPort990AndNoopAndDefaultDirectoryNeedTheirValues)
@@ -524,6 +581,43 @@
     EXPECT_EQ(fresh.GetAccounts()->GetAccount(0), fresh.GetAccounts()->Active);
     EXPECT_EQ(QStringLiteral("Dom <ftp.firma.pl:21>"), settings.FtpFileStorageAccountsFrame->CBAccounts->currentText());
     EXPECT_TRUE(settings.BDelete->isEnabled());
+    TFtpAccount *dom = fresh.GetAccounts()->GetFtpAccount(1);
+    {
+        TScriptedModalRunner runner;
+        // The handler types but presses no button, which the runner answers as a cancel. Nothing
+        // of what was typed may reach the account.
+        runner.Expect("TFtpFileStorageAccountWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
+                          Retype(AForm, "ESessionName", QStringLiteral("Magazyn"));
+                          Retype(AForm, "EPort", QStringLiteral("2121"));
+                      }));
+        settings.BEditClick();
+    }
+    EXPECT_EQ(QStringLiteral("Dom"), dom->SessionName);
+    EXPECT_EQ(21, dom->Port);
+    EXPECT_EQ(QStringLiteral("Dom <ftp.firma.pl:21>"), settings.FtpFileStorageAccountsFrame->CBAccounts->currentText());
+    {
+        TScriptedModalRunner runner;
+        runner.Expect("TFtpFileStorageAccountWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
+                          // The editor shows the stored name and not the one typed before the cancel.
+                          EXPECT_EQ(QStringLiteral("Dom"), Child<QLineEdit>(AForm, "ESessionName")->text());
+                          Retype(AForm, "EPort", QStringLiteral("2121"));
+                          Click(AForm, "BOK");
+                      }));
+        settings.BEditClick();
+    }
+    // The edit changes the account in place and adds none.
+    ASSERT_EQ(2u, fresh.GetAccounts()->Count());
+    EXPECT_EQ(2121, dom->Port);
+    const QString edited = QStringLiteral("Dom <ftp.firma.pl:2121>");
+    EXPECT_EQ(edited, settings.FtpFileStorageAccountsFrame->CBAccounts->currentText());
+    {
+        TScriptedMessageBoxes boxes;
+        boxes.Answer(IDNO);
+        settings.BDeleteClick();
+        EXPECT_EQ(1, boxes.Shown().size());
+    }
+    ASSERT_EQ(2u, fresh.GetAccounts()->Count());
+    EXPECT_EQ(edited, settings.FtpFileStorageAccountsFrame->CBAccounts->currentText());
     {
         TScriptedMessageBoxes boxes;
         boxes.Answer(IDYES);
